In the page's WebAssembly kernel, the cell computation is vectorised, but drawing pens wider than one pixel is not. As soon as one pen is wider, each lane's cell is read back singly, the corner of its block is worked out in scalar code, and the block is filled one cell at a time, for every plot after every step. Thick points should take the vector path through the drawing as well: corners for four lanes at once, and block rows filled with vector stores. The pictures must stay exactly the same, including points off the picture and mixed pen widths.

The kernel computes the rows of four lanes in one vector, clamps them with `wasm_i32x4_min`, adds the margin and stores the four results together. What follows depends on `Thin`. Where every pen is one pixel, the store goes into the ring and the points are written later. Otherwise it goes into the plain array `at`, and `targets.draw(at)` runs straight away in the same step. The vector work therefore ends at that store for wide pens.

`Targets::draw` in its wide form loops over the plots and the sixteen lanes and calls `put` for each pair. `put` loads one lane's cell, tests it against zero, subtracts `plot.up` if it is not zero, adds the strip offset, and then writes `pen` times `pen` single cells in two nested loops. With a pen of 3 that is nine 32-bit stores per lane, so 144 per plot and step, plus sixteen scalar corner computations. The header says the kernel exists because per-lane handling limits the portable one in the page, and wide pens still have that per-lane handling in the drawing.

I want to replace only this last stage and leave the cell computation alone. The new `Blocks` holds what a step needs for each plot: the colour as a vector, `up` as a vector, the pen width, and for every four lanes the offset of the lane plus the offset of the block's first strip. All of this is constant for a kernel call, so I compute it once in the constructor before the loop. Its `draw` takes the four cell vectors directly, so the cells no longer pass through an integer array before the corners are known.

The corner rule needs care because of points off the picture. Such a lane gets row `-margin`, which becomes cell 0 once the margin is added, and `put` then starts the block at 0 without subtracting `up`. Subtracting `up` unconditionally would place the block before the lane's own cells. I reproduce the condition with a mask: `wasm_i32x4_ne` against zero gives all ones for a lane on the picture, and the mask is combined with `up` by a bitwise and, so zero is subtracted for the others.

Take a lane offset of 636, strip 0, a margin of 3, `up` of 1 and a pen of 3. A point in row 10 has cell 13. Today `put` starts at 636 + 13 - 1 = 648 and writes cells 648, 649 and 650, then the same three cells one and two strides further on, with nine stores. The new code computes 648 in the vector and covers the same three cells of each row with two 64-bit stores, at 648 and at 649, so six stores in all. A point off the picture has cell 0, and both ways start its block at 636.

For the rows I use overlapping stores instead of a scalar tail. From a width of 4 on, whole vectors are stored while more than four cells remain, and a final vector ends exactly at the last cell. A pen of 5 stores cells 0 to 3 and then 1 to 4; a pen of 8 stores 0 to 3 and 4 to 7. Widths 2 and 3 use two 64-bit lane stores, which coincide for 2, and width 1 uses one 32-bit lane store. The overlap is harmless because every store of a row carries the same colour, and no store goes past the pen's width, so a neighbouring cell cannot be overwritten.

Width 1 has to be handled because `Thin` requires every pen to be one pixel. A lead-in pen of 1 together with an orbit pen of 3 takes the wide path, with both widths in the same step. A pen of 0 draws nothing today, and that remains so, since the row loop in `draw` then runs zero times and `fillRow` is not called.

The order of writes matters here, unlike in the ring, where all points have one colour. With two plots the second must win where the blocks overlap, and a later step must win over an earlier one. `draw` keeps the plots in the outer loop and runs in the same step as before, so both orders are preserved. I considered delaying wide blocks through the ring as well, but `PointRing` writes single cells in one colour, so it would have to change in its shared header, and the delay would not reduce the number of stores.

`Blocks` could also go into `Targets`, next to the scalar `draw`, but that header serves the other kernels too and these intrinsics exist only for WebAssembly. I therefore keep it local. For the thin case I instantiate it with zero plots, which makes its constructor loop empty, and `std::max` keeps the array valid, as `Targets` does. The thin path still stores each vector at `ring.slot(i)`.

A test should compare the cells of this kernel with those of the plain one, bit for bit, for pens of 1 to 9 so that each branch of `fillRow` is reached, including widths that are and are not multiples of 4. It should include two plots of different widths and colours whose blocks overlap, points in the first and last row, and values that are off the picture or not finite. The existing comparison of the kernels probably covers some of these cases already, but whether it runs in the page build has to be checked.

@@ -7,6 +7,8 @@
 // row and its bounds as whole-vector conversions (the IEEE ones of the plain
 // loop), four lanes' cells stored at once, and where every pen is one pixel
 // the points written a few steps later from a ring, as the x86 kernels do.
+// Where a pen is wider, the corners of its blocks are found for four lanes at
+// once and the blocks' rows filled by vector stores.
 // Taking each lane out of its vector one at a time was what bound the
 // portable kernel in the page.
 #include "orbits/lanes.h"
@@ -15,6 +17,7 @@
 
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orbits/pairlanes.h"
@@ -23,6 +26,64 @@
 namespace orbits::lanes {
 
 namespace {
+
+// Fills `pen` cells (at least one) from `to` on, and none beyond them: where
+// the width is no multiple of a store's, the last store overlaps the one
+// before it.
+inline void fillRow(std::uint32_t* to, int pen, v128_t colour) {
+  if (pen >= 4) {
+    for (int j = 0; j + 4 < pen; j += 4) wasm_v128_store(to + j, colour);
+    wasm_v128_store(to + pen - 4, colour);
+  } else if (pen >= 2) {
+    wasm_v128_store64_lane(to, colour, 0);
+    wasm_v128_store64_lane(to + pen - 2, colour, 0);
+  } else {
+    wasm_v128_store32_lane(to, colour, 0);
+  }
+}
+
+// The pen blocks of a step where some pen is wider than one pixel: the same
+// cells in the same order as put (lanes.h) for each plot and lane.
+template <int Plots>
+struct Blocks {
+  struct Brush {
+    v128_t colour, up;
+    v128_t first[kLanes / 4];  // each lane's first cell in the block's first strip
+    int pen;
+  };
+  std::uint32_t* cells;
+  std::ptrdiff_t stride;
+  Brush brushes[std::max(Plots, 1)];
+
+  Blocks(const Lanes& l, const Plot* plots) : cells(l.cells), stride(l.stride) {
+    for (int j = 0; j < Plots; ++j) {
+      Brush& brush = brushes[j];
+      brush.colour = wasm_i32x4_splat(std::int32_t(plots[j].colour));
+      brush.up = wasm_i32x4_splat(plots[j].up);
+      brush.pen = plots[j].pen;
+      std::int32_t first[kLanes];
+      for (int k = 0; k < kLanes; ++k) first[k] = k * l.laneCells + plots[j].strip * std::int32_t(l.stride);
+      std::memcpy(brush.first, first, sizeof first);
+    }
+  }
+
+  // The lanes' cells, four to a vector, 0 for a point off the picture.
+  void draw(const v128_t* at) const {
+    for (int j = 0; j < Plots; ++j) {
+      const Brush& brush = brushes[j];
+      alignas(16) std::int32_t corner[kLanes];
+      for (int q = 0; q < kLanes / 4; ++q) {
+        // Off the picture the block starts at cell 0 itself, not `up` above it.
+        const v128_t up = wasm_v128_and(brush.up, wasm_i32x4_ne(at[q], wasm_i32x4_splat(0)));
+        wasm_v128_store(corner + 4 * q, wasm_i32x4_add(wasm_i32x4_sub(at[q], up), brush.first[q]));
+      }
+      for (int k = 0; k < kLanes; ++k) {
+        std::uint32_t* row = cells + corner[k];
+        for (int i = 0; i < brush.pen; ++i, row += stride) fillRow(row, brush.pen, brush.colour);
+      }
+    }
+  }
+};
 
 struct Wasm {
   template <bool Normiert, bool Verhulst, int Plots, bool Thin>
@@ -35,6 +96,7 @@
     const v128_t off = wasm_f64x2_splat(-double(l.margin));
     const v128_t last = wasm_i32x4_splat(l.last);
     const Targets<Plots, Thin> targets(l, plots);
+    const Blocks<Thin ? 0 : Plots> blocks(l, plots);
     // Each four lanes' offsets: the margin, and where every pen is one pixel
     // the lane's own place.
     v128_t offset[kLanes / 4];
@@ -43,7 +105,6 @@
       for (int j = 0; j < 4; ++j) lane[j] = l.margin + (Plots > 0 && Thin ? targets.offset(4 * q + j) : 0);
       offset[q] = wasm_v128_load(lane);
     }
-    alignas(16) std::int32_t at[kLanes];
     std::uint32_t* const cells = l.cells;
     const std::uint32_t colour = targets.plot[targets.kLast].colour;
     PointRing ring;
@@ -54,7 +115,7 @@
         met[v] |= b[v] == anchor[v];
       }
       if constexpr (Plots > 0) {
-        std::int32_t* const slot = Thin ? ring.slot(i) : at;
+        v128_t at[kLanes / 4];
         for (int q = 0; q < kLanes / 4; ++q) {
           v128_t rows[2];
           for (int h = 0; h < 2; ++h) {
@@ -68,9 +129,10 @@
             rows[h] = wasm_i32x4_trunc_sat_f64x2_zero(wasm_v128_bitselect(cy, off, on));
           }
           const v128_t four = wasm_i32x4_shuffle(rows[0], rows[1], 0, 1, 4, 5);
-          wasm_v128_store(slot + 4 * q, wasm_i32x4_add(wasm_i32x4_min(four, last), offset[q]));
+          at[q] = wasm_i32x4_add(wasm_i32x4_min(four, last), offset[q]);
+          if constexpr (Thin) wasm_v128_store(ring.slot(i) + 4 * q, at[q]);
         }
-        if constexpr (!Thin) targets.draw(at);
+        if constexpr (!Thin) blocks.draw(at);
       }
     }
     if constexpr (Plots > 0 && Thin) ring.writeRest(cells, count, colour);
